When the renderer fails to take a picture into its textures, the display still counts that picture as drawn. The window can then keep showing an older or undefined picture, or go black after a device reset, until something else changes. A failed upload should be tried again at the next present, and a failed prescale step should still show the current picture, if less evenly scaled.

update_textures makes up to four SDL calls that can fail and looks at none of their results. It then clears display.picture_stale, which tells present_if_needed that the textures hold the current picture. After a failure that is false, and because the flag is the only record of outstanding work, the lost picture is not uploaded again until something else marks it stale.

Suppose the textures hold picture A, picture B arrives, and SDL_SetRenderTarget fails for the prescaled texture. At present B reaches screen_texture, but the SDL_RenderCopy that follows draws to the window instead of the prescaled texture, which still holds A, and picture_stale becomes false. The window goes on showing A, or undefined pixels if the prescaled texture was freshly created. With the new lines the copy is skipped, the prescaled texture is destroyed and its pointer set to null, and B is shown from screen_texture. present_if_needed probably already chooses its source by testing prescaled_texture for null, as update_textures does; that is worth confirming. The cost is unevenly repeated pixels, which is better than the wrong picture.

The upload needs a different answer, because without it there is nothing correct to show. So update_textures returns false when SDL_UpdateTexture fails, and present_if_needed returns at once. picture_stale and needs_present both stay true, the window keeps whatever it last showed, and the next call tries again. I prefer this to clearing the window and presenting anyway, which would flash black or show a new prescaled texture that nothing has been drawn into. A permanent failure means one conversion of the picture per call, which is acceptable for a 320 x 200 screen.

The device reset branch has the same fault in another form. It calls create_screen_texture and ignores the result, so a failure leaves screen_texture null, and every later upload goes to a null texture. If the branch only marks the picture stale, and update_textures creates the screen texture whenever it is missing, a failed creation follows the same retry path as a failed upload. The flag has to be set in the branch itself: a renderer without render targets may have no other step that sets it, and present_if_needed would then skip update_textures altogether.

The order inside the prescale step matters. The render target goes back to the window before the prescaled texture is destroyed, even when the copy fails, and a failure to switch back also counts as a failed step. SDL may queue a copy and only fail later when it executes it, so a zero result does not prove that the pixels arrived; this handles the failures SDL reports. A test can pass SDL_RENDER_DEVICE_RESET to handle_display_event, call present_if_needed and check that the last picture is back in the window. Forcing the other failures needs a stand-in for the SDL calls, where the points to pin down are that a failed upload is repeated by the next call and that a failed prescale shows the new picture.

@@ -180,17 +180,32 @@
   display.picture_stale = true;
 }
 
-// Puts the picture into the textures: the screen texture, then the prescaled one from it.
-void update_textures() {
+// Repeats the screen texture's pixels into the prescaled one. Returns false when a step fails.
+bool draw_prescaled_texture() {
+  if (SDL_SetRenderTarget(display.renderer, display.prescaled_texture) != 0) return false;
+  const bool drawn =
+      SDL_RenderCopy(display.renderer, display.screen_texture, nullptr, nullptr) == 0;
+  // Back to the window even after a failed copy.
+  return SDL_SetRenderTarget(display.renderer, nullptr) == 0 && drawn;
+}
+
+// Puts the picture into the textures: the screen texture, made again if it is missing, then the
+// prescaled one from it. A prescaled texture that cannot be drawn is dropped, so that the screen
+// texture shows instead. Returns false, with the picture still stale, when the screen texture
+// cannot take the picture.
+bool update_textures() {
+  if (display.screen_texture == nullptr && !create_screen_texture()) return false;
   convert_to_argb(display.picture, display.argb.data());
-  SDL_UpdateTexture(display.screen_texture, nullptr, display.argb.data(),
-                    screen_width * static_cast<int>(sizeof(std::uint32_t)));
-  if (display.prescaled_texture != nullptr) {
-    SDL_SetRenderTarget(display.renderer, display.prescaled_texture);
-    SDL_RenderCopy(display.renderer, display.screen_texture, nullptr, nullptr);
-    SDL_SetRenderTarget(display.renderer, nullptr);
+  if (SDL_UpdateTexture(display.screen_texture, nullptr, display.argb.data(),
+                        screen_width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    return false;
+  }
+  if (display.prescaled_texture != nullptr && !draw_prescaled_texture()) {
+    SDL_DestroyTexture(display.prescaled_texture);
+    display.prescaled_texture = nullptr;
   }
   display.picture_stale = false;
+  return true;
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
     // Every texture is gone with the old device.
     destroy_textures();
     display.layout = {};
-    create_screen_texture();
+    display.picture_stale = true;  // the next present makes the screen texture again
     display.layout_stale = true;
     display.needs_present = true;
   } else if (event.type == SDL_RENDER_TARGETS_RESET) {
@@ -305,7 +320,8 @@
 void present_if_needed() {
   if (display.window == nullptr || !display.needs_present) return;
   if (display.layout_stale) update_layout();
-  if (display.picture_stale) update_textures();
+  // Without the picture there is nothing right to show: the next call tries again.
+  if (display.picture_stale && !update_textures()) return;
   const PixelRect& picture = display.layout.picture;
   const SDL_Rect destination{picture.x, picture.y, picture.width, picture.height};
   SDL_Texture* source =
